The tests for the import/export conversion routines check only hand-picked values. A mistake at a digit boundary, for one DBF header year byte or on one day of the worksheet calendar would go unnoticed. The forced extension is tried with "DBF" only, although memo files and worksheets force their own. Extend the tests so that integer fields are checked across widths and read back, cut-off integer texts and finished decimal fields are covered, "DBT" and "WK1" names are tried, and header years and day serials are checked over their ranges. Existing checks must all stay.

The routines tested here decide what ends up in an exported file and what an import makes of it. Their errors are quiet ones: a shifted digit, a year in the wrong century, a date one day off. The present checks compare single inputs with single results. That documents the rules well, but it proves them only at the inputs somebody thought of.

The header year test shows this most clearly. It asks for four bytes, 124, 96, 100 and 24, and expects 2024, 1996, 2000 and 2024. The argument is a `uint8_t`, so there are 256 possible inputs, and trying all of them costs nothing. A routine that went wrong at 200 would pass today.

From 100 on, the comment in that test states the rule outright: the number adds to 1900. So byte 255 must give 2155, and the loop can compute the expected year. Below 100 the test knows only that 96 stays in the 1900s and 24 moves to the 2000s. The byte at which the century changes is not stated, and I do not want to invent it. For those bytes I accept 1900 or 2000 plus the byte, which still catches a lost digit or a third century. Byte 60, for example, may give 1960 or 2060, but nothing else.

For the integer field the interesting values lie on both sides of each power of ten, because there the number of places changes. I take 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, each with both signs, and add 0 and the largest magnitudes of `int32_t`. Each value is formatted in the widths 1 to 12. `INT32_MIN` stays out of this walk, because `FormatLong` is documented to refuse it at any width.

The expected field must not come from the routine under test. `std::to_string` gives the shortest text of the value, and inserting zeros behind the sign gives the padded field. If the shortest text is longer than the width, the status must be `IMPEXP_BAD_VALUE`. With -10, widths 1 and 2 are refused, width 3 gives "-10" and width 4 gives "-010". In each case the character after the field must still be the '#' that the buffer was filled with.

Every field that fits then goes through `ParseLong` with the same width as its length. The two routines are the writing and the reading side of the same kind of field, so a value has to survive the trip. The variable for the result starts as `~value`, which always differs from `value`. A parser that reports success without storing anything therefore fails the check. This also exercises the length argument, since the field has no terminator and is followed directly by '#'.

The length argument deserves rows of its own in the `ParseLong` table. At present "12345" with length 3 is the row that really cuts a text short, while "0000000003" with length 10 uses its whole text. I add a text cut to nothing, one cut right after the sign, one cut among the digits and one cut right after its leading blanks. The cut before the first digit gives 0 without an error, as "abc" and "-" already do.

The cut matters most next to the overflow check. "21474836479" with length 10 must give 2147483647, because the eleventh digit lies outside the length. A parser that looked one character too far would report an overflow there. The counterpart "21474836481" with length 10 leaves 2147483648, which has to be refused. I use a different text in each new row, because the text should be enough to tell which row failed.

For the decimal fields, the present loop compares the characters within the width and stops there. It fills the buffer with '#' but never looks at the character behind the field, so a stray terminator would pass. The routine is documented to write none, and I check that for every row with an expected field. I also add negative numbers with decimals and a text with trailing blanks. "-1234.5" in width 8 with scale 2 gives "-1234.50", where the sign fills the one place left over. "12.5  " gives "   12.50", the same as without its trailing blanks.

A finished field is also a valid input, as a padded field from another file is. So I pass each expected field back through `FormatDecimal` with the same width and scale and require the same characters again. For ".5" in width 6 with scale 2, the first call gives "  0.50", and the second call must leave it as it is. That covers the leading blanks, the completed decimals and the added zero without a second table.

The extension test passes the literal "DBF" on every call. The library also forces "DBT" for a memo file and "WK1" for a worksheet, and a routine with "DBF" built in somewhere would pass today. I give the table a column for the extension and keep all nine present names with their results. "sales.dbf" with "DBT" must become "sales.DBT", while "sales.wk1" with "WK1" keeps its lower case. A directory called "data.wk1" must not be mistaken for the extension of "sales" below it. Forcing the same extension a second time must leave the finished name alone.

For the worksheet serial I walk the calendar day by day from 1900-01-01 to 2100-02-28, increasing a counter with each day. The counter needs one correction: after February 1900 it advances once more, because the worksheet calendar counts a February 29 that did not exist. So 1900-02-28 is 59 and 1900-03-01 is 61. At the end the counter must stand at 73109, which checks the walk itself against a known serial. I never ask for 1900-02-29, since what the routine gives for that text would be a guess.

The walk covers over seventy thousand dates, and one wrong leap year would shift every later date. I therefore use `ASSERT_EQ` in it, so that it stops at the first wrong date and names that date. The date text comes from `std::to_string` on a number such as 19000101, with the two dashes inserted afterwards, so no further header is needed.

An alternative would be many more table rows. They would have to be worked out by hand, and they would still leave holes between them. I prefer loops where a simple rule gives the expected result, and rows where the case itself is the point, as with a text cut after its sign. I leave refusals that the interface does not spell out untested, such as an output buffer too small for a name. The expectations rest on the documented behaviour and on the present checks, so the routines themselves need no change.

@@ -52,6 +52,43 @@
     }
 }
 
+// Formats `value` in the widths 1 to 12 and reads every field that fits back. The expected field is
+// the shortest text of the value with zeros put between the sign and the digits.
+void CheckEveryWidth(int32_t value) {
+    const std::string shortest = std::to_string(value);
+    for (int16_t width = 1; width <= 12; ++width) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const int16_t rc = kvutl::testing::FormatLong(out, value, width);
+        EXPECT_EQ(out[width], '#') << value << "/" << width;
+        if (shortest.size() > static_cast<size_t>(width)) {
+            EXPECT_EQ(rc, IMPEXP_BAD_VALUE) << value << "/" << width;
+            continue;
+        }
+        const size_t signLength = value < 0 ? 1 : 0;
+        std::string field = shortest;
+        field.insert(signLength, static_cast<size_t>(width) - shortest.size(), '0');
+        EXPECT_EQ(rc, 0) << value << "/" << width;
+        EXPECT_EQ(std::string(out, width), field) << value << "/" << width;
+        int32_t back = ~value;  // never the value itself
+        EXPECT_EQ(kvutl::testing::ParseLong(out, width, &back), 0) << field;
+        EXPECT_EQ(back, value) << field;
+    }
+}
+
+TEST(ImpFormatLong, EveryWidthAtTheDigitBoundaries) {
+    CheckEveryWidth(0);
+    // 9 and 10, 99 and 100, up to 999999999 and 1000000000: the values where a place is added.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power}) {
+            CheckEveryWidth(static_cast<int32_t>(value));
+            CheckEveryWidth(static_cast<int32_t>(-value));
+        }
+    }
+    CheckEveryWidth(INT32_MAX);
+    CheckEveryWidth(-INT32_MAX);
+}
+
 struct ParseLongCase {
     const char* text;
     int16_t length;  // -1: the text's length
@@ -75,6 +112,12 @@
         {"4294967296", -1, IMPEXP_BAD_VALUE, 0},
         {"000000000000000123", -1, 0, 123},
         {"12345", 3, 0, 123},
+        {"678", 0, 0, 0},
+        {"-9", 1, 0, 0},    // cut after the sign
+        {"-45", 2, 0, -4},  // cut among the digits
+        {"   42", 3, 0, 0},  // cut inside the blanks
+        {"21474836479", 10, 0, 2147483647},  // only the digit past the length would overflow
+        {"21474836481", 10, IMPEXP_BAD_VALUE, 0},
         {"0000000003", 10, 0, 3},
         {"abc", -1, 0, 0},
         {"-", -1, 0, 0},
@@ -113,6 +156,10 @@
         {"7", 1, 0, 0, "7"},
         {"   12.50", 8, 2, 0, "   12.50"},  // a padded field read from another file
         {"0.1234", 6, 4, 0, "0.1234"},
+        {"-12.5", 8, 2, 0, "  -12.50"},
+        {"-1234.5", 8, 2, 0, "-1234.50"},  // the sign fills the last free place
+        {"12.5  ", 8, 2, 0, "   12.50"},   // blanks behind the number are ignored too
+        {"99999.99", 8, 2, 0, "99999.99"},
     };
     for (const auto& c : cases) {
         char out[32];
@@ -122,6 +169,12 @@
         EXPECT_EQ(rc, c.status) << c.text;
         if (c.field) {
             EXPECT_EQ(std::string(out, c.width), c.field) << c.text;
+            EXPECT_EQ(out[c.width], '#') << c.text << ": no terminator is written";
+            // A finished field is a number text as well and comes out of a second call unchanged.
+            char again[32];
+            std::memset(again, '#', sizeof again);
+            EXPECT_EQ(kvutl::testing::FormatDecimal(again, c.width, c.scale, c.field, c.width), 0) << c.text;
+            EXPECT_EQ(std::string(again, c.width), c.field) << c.text;
         }
     }
 }
@@ -129,23 +182,34 @@
 TEST(ImpFileName, ExtensionOfTheLastComponentOnly) {
     const struct {
         const char* name;
+        const char* ext;
         const char* out;
     } cases[] = {
-        {"sales", "sales.DBF"},
-        {"sales.dbf", "sales.dbf"},  // the format's extension in any case is kept
-        {"sales.Dbf", "sales.Dbf"},
-        {"sales.dbt", "sales.DBF"},
-        {"data.d/sales", "data.d/sales.DBF"},  // a directory with a "." keeps its name
-        {"data.d/sales.txt", "data.d/sales.DBF"},
-        {"/tmp/a.b/c.d/out", "/tmp/a.b/c.d/out.DBF"},
-        {"my.table.dbf", "my.table.dbf"},
-        {"my.table.txt", "my.table.DBF"},
+        {"sales", "DBF", "sales.DBF"},
+        {"sales.dbf", "DBF", "sales.dbf"},  // the format's extension in any case is kept
+        {"sales.Dbf", "DBF", "sales.Dbf"},
+        {"sales.dbt", "DBF", "sales.DBF"},
+        {"data.d/sales", "DBF", "data.d/sales.DBF"},  // a directory with a "." keeps its name
+        {"data.d/sales.txt", "DBF", "data.d/sales.DBF"},
+        {"/tmp/a.b/c.d/out", "DBF", "/tmp/a.b/c.d/out.DBF"},
+        {"my.table.dbf", "DBF", "my.table.dbf"},
+        {"my.table.txt", "DBF", "my.table.DBF"},
+        {"sales.dbf", "DBT", "sales.DBT"},  // the memo file of a table
+        {"my.table.dbf", "DBT", "my.table.DBT"},
+        {"sales", "WK1", "sales.WK1"},
+        {"sales.wk1", "WK1", "sales.wk1"},
+        {"sales.dbf", "WK1", "sales.WK1"},
+        {"data.wk1/sales", "WK1", "data.wk1/sales.WK1"},  // the directory's extension does not count
     };
     for (const auto& c : cases) {
         char out[256];
         // out is read next and has no initial value, so the test must stop on failure.
-        ASSERT_TRUE(kvutl::testing::ReplaceExtension(c.name, "DBF", out, sizeof out));
+        ASSERT_TRUE(kvutl::testing::ReplaceExtension(c.name, c.ext, out, sizeof out)) << c.name;
         EXPECT_STREQ(out, c.out);
+        // A finished name already has the extension and is kept.
+        char again[256];
+        ASSERT_TRUE(kvutl::testing::ReplaceExtension(c.out, c.ext, again, sizeof again)) << c.out;
+        EXPECT_STREQ(again, c.out);
     }
 }
 
@@ -156,6 +220,15 @@
     EXPECT_EQ(kvutl::testing::DbfHeaderYear(96), 1996);
     EXPECT_EQ(kvutl::testing::DbfHeaderYear(100), 2000);
     EXPECT_EQ(kvutl::testing::DbfHeaderYear(24), 2024);  // a writer that kept two digits
+    for (int stored = 0; stored <= 255; ++stored) {
+        const int year = kvutl::testing::DbfHeaderYear(static_cast<uint8_t>(stored));
+        if (stored >= 100) {
+            EXPECT_EQ(year, 1900 + stored) << stored;
+        } else {
+            // The byte where the century changes is left open; the two digits must survive.
+            EXPECT_TRUE(year == 1900 + stored || year == 2000 + stored) << stored << " gives " << year;
+        }
+    }
 }
 
 TEST(ImpWk1Serial, Table) {
@@ -172,4 +245,26 @@
     EXPECT_EQ(kvutl::testing::Wk1DaySerial("2000-13-01"), -1);
 }
 
+TEST(ImpWk1Serial, EveryDayFrom1900To2100) {
+    // Walks the calendar over the span of the table above and counts the days along the way.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t serial = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lastMonth = year == 2100 ? 2 : 12;
+        for (int month = 1; month <= lastMonth; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                std::string date = std::to_string(year * 10000 + month * 100 + day);
+                date.insert(6, "-").insert(4, "-");
+                ++serial;
+                // One wrong leap year shifts all later days, so the first wrong date ends the test.
+                ASSERT_EQ(kvutl::testing::Wk1DaySerial(date.c_str()), serial) << date;
+            }
+            if (year == 1900 && month == 2) ++serial;  // the February 29 that 1900 did not have
+        }
+    }
+    EXPECT_EQ(serial, 73109);  // 2100-02-28, as in the table
+}
+
 }  // namespace
